The tests for refused PREDDIST requests run without a BY statement, so nothing checks that a step with two BY groups still works through both groups once the predictive output is off. That is the main promise made to users whose request is wrong. Please cover refused requests in a step with BY groups. Please also cover requests at the limits that should still be accepted: choice sets of 2 rows, a single set of all 12 rows, 1 draw and 1000000 draws. An off-by-one in those limits would silently cost users their predictions.

The loop over refused requests calls run with a literal false for its BY argument, so each step in it has a single group. It then expects one call of mdl_setup_group and one of pso_save_group_result, and none of the two predictive stages. Those checks show that the run goes on after a refusal, but only in the simplest form. If a refusal let the first group finish and then ended the loop over the groups, the counts would still be 1 and 1, and the test would pass.

The input data hold g with the values 1 and 2, so a step with the BY statement has two groups. The per-group stages should therefore be called twice each, while out_posterior_predictive and out_posterior_pred_sample stay at 0. This is the behaviour I want to pin down, because a user with many BY groups loses the most if a bad PREDDIST statement stops the later ones.

I make BY a property of the case, as random already is. CasePreddist gets a by member that defaults to false and stands last, so the existing rows keep their meaning without being touched. The loop passes c.by to run and derives the expected number of groups from it. A separate test for BY groups would have to repeat the checks of the code, the message, the "No predictive output is produced" line and the stage counts. Two copies of those could drift apart. Running each existing case both ways is another choice, but it doubles the steps for little gain, since the path after a refusal is probably the same whatever caused it.

Three refusals are enough for the BY side, and I pick them from different kinds of check. One request has no OUTPRED=, one has nsim=0, and one names a COVARIATES= data set without the model variable x. The last is the most interesting, because nox also has no column g, so the reader meets a missing BY variable and a missing model variable in the same data set. The message about x must still appear and the code must still be 4.

For example, take "preddist outpred=po nsim=0". Under the present loop it can only run without BY, and the expected count of mdl_setup_group is 1. In the new BY case the same statement expects code 4, the text "between 1 and 1000000", preddist_requested at 0, and 2 calls each of mdl_setup_group and pso_save_group_result.

The other gap is on the accepted side. The request that opens UsableRequests has nalternative=4 and nsim=20, which lie well inside the limits. A comparison written as strictly less than where it should allow equality would refuse a legal request, and that run would not notice. The message for the draws says "between 1 and 1000000", so 1 and 1000000 must both be accepted. The p12 data set has twelve rows, so a set size of 12 is the largest that fits, and 2 is probably the smallest allowed, since a set of one alternative offers no choice.

I put these in a table-driven test of their own, because the expectations differ from those of a refusal: code 0, no message about missing output, and the layout that the reader leaves in the record. With nalternative=2 the twelve rows give set_size 2 and set_count 6, and with nalternative=12 they give 12 and 1. The two draw cases keep sets of 4, hence 3 sets, and expect draws of 1 and 1000000. Each case also expects one call of out_posterior_predictive, so that an accepted request is seen to reach its stage.

The case with a million draws should stay cheap, because the stage hook passes over the predictive stages and nothing is simulated for them. The call counts are cleared before each case, as in the refusal loop, so no case inherits the count of the one before it. The values expected are those that the statement asks for, which makes a failure easy to read.

@@ -71,6 +71,7 @@
   const char* message;
   std::string proc_options = "";
   bool random = false;
+  bool by = false;
 };
 
 TEST_F(PreddistTest, EveryProblemTurnsThePredictiveOutputOff) {
@@ -93,20 +94,56 @@
        "The variable price must be numeric"},
       {"182 the subject variable of a mixed logit missing", "preddist outpred=po covariates=noid nalternative=4",
        "The variable id is not in the data set WORK.NOID", "", true},
+      // With BY groups every group still runs.
+      {"181 no OUTPRED=, two BY groups", "preddist covariates=p12 nalternative=4", "No OUTPRED= data set", "", false,
+       true},
+      {"185 NSIM$ of 0, two BY groups", "preddist outpred=po nsim=0", "between 1 and 1000000", "", false, true},
+      {"182 a model variable missing, two BY groups", "preddist outpred=po covariates=nox nalternative=4",
+       "The variable x is not in the data set WORK.NOX", "", false, true},
   };
   for (const CasePreddist& c : cases) {
     SCOPED_TRACE(c.what);
     g_stage_calls.clear();
-    test::StepCapture r = run(c.preddist, c.proc_options, false, c.random);
+    test::StepCapture r = run(c.preddist, c.proc_options, c.by, c.random);
     EXPECT_EQ(r.code, 4) << test::joined(r.log);
     EXPECT_TRUE(r.logged(c.message)) << test::joined(r.log);
     EXPECT_TRUE(r.logged("No predictive output is produced")) << test::joined(r.log);
     EXPECT_EQ(r.options.run.preddist_requested, 0);
-    // The run goes on without the predictive stages.
-    EXPECT_EQ(g_stage_calls["mdl_setup_group"], 1);
-    EXPECT_EQ(g_stage_calls["pso_save_group_result"], 1);
+    // The run goes on without the predictive stages, through both values of g with a BY statement.
+    const int groups = c.by ? 2 : 1;
+    EXPECT_EQ(g_stage_calls["mdl_setup_group"], groups);
+    EXPECT_EQ(g_stage_calls["pso_save_group_result"], groups);
     EXPECT_EQ(g_stage_calls["out_posterior_predictive"], 0);
     EXPECT_EQ(g_stage_calls["out_posterior_pred_sample"], 0);
+  }
+}
+
+struct CaseLimit {
+  const char* what;
+  std::string options;
+  int32_t set_size;
+  int32_t set_count;
+  int32_t draws;
+};
+
+TEST_F(PreddistTest, ValuesAtTheLimitsAreUsable) {
+  const CaseLimit cases[] = {
+      {"the smallest sets", "nalternative=2 nsim=20", 2, 6, 20},
+      {"one set of all 12 rows", "nalternative=12 nsim=20", 12, 1, 20},
+      {"one draw", "nalternative=4 nsim=1", 4, 3, 1},
+      {"a million draws", "nalternative=4 nsim=1000000", 4, 3, 1000000},
+  };
+  for (const CaseLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_stage_calls.clear();
+    test::StepCapture r = run("preddist outpred=po covariates=p12 " + c.options);
+    EXPECT_EQ(r.code, 0) << test::joined(r.log);
+    EXPECT_FALSE(r.logged("No predictive output is produced")) << test::joined(r.log);
+    EXPECT_EQ(r.options.run.preddist_requested, 1);
+    EXPECT_EQ(test::readers().preddist.set_size, c.set_size);
+    EXPECT_EQ(test::readers().preddist.set_count, c.set_count);
+    EXPECT_EQ(test::readers().preddist.draws, c.draws);
+    EXPECT_EQ(g_stage_calls["out_posterior_predictive"], 1);
   }
 }
 
